The DDS fuzz target barely tests the mipmap chain rule. It looks at a verdict only when two parsed files are accepted as levels 0 and 1, and then compares just width and format. A wrong height, or the refusal of a correct level, passes unnoticed, and levels past the first are not tried.

For two parsed files, acceptance should match the full rule exactly, and a refusal should carry a message. A single file or chain base that parses should also have its smaller levels tested down to 1x1, including wrong-size and wrong-format ones, using headers from the project's own DDS header writer.

The two-file branch calls `checkDdsLevel(base.value(), next.value(), 1)` and uses the result only as a condition. When the verdict is positive, it requires the halved width and the base's format. When the verdict is negative, nothing is examined, not even the error message. In the single-file branch the result of `parseLevel` is cast to void, so a file that parses contributes nothing to testing the chain rule.

This leaves two blind spots. The first is height: the rule halves both dimensions, yet only the width is compared. The second is wrongful refusal: if `checkDdsLevel` started rejecting correct levels, the target would become quieter instead of failing. A test of a yes-or-no rule should pin down both answers, so I want the verdict compared with an expectation computed in the target itself.

Take an 8x4 `Bc1` base with a 4x1 `Bc1` second file. The correct second level is 4x2. If the rule wrongly accepted 4x1, the present requirements would still hold, because 4 equals 8 / 2 and the formats agree. With the new check, `levelInfo` gives 4x2, `sameInfo` is false, and an accepting verdict traps. If the second file is the correct 4x2 and the rule refuses it, today the whole block is skipped, whereas `checkVerdict` traps because the verdict and the expectation differ.

The expectation is one small function, `levelInfo`, which shifts both dimensions right by the index, clamps each to at least 1 and keeps the format. For the positive sizes of a parsed file, a shift by 1 is the same as the division by 2 used now, so the existing width and format requirements are still enforced by the stricter comparison. A refusal must also carry a non-empty message, since a message is all that the renderer's error type holds.

Comparing verdicts more strictly does not solve the reach problem. To get a positive verdict, the fuzzer has to produce two valid files whose sizes and formats happen to agree, and the index is always 1. I could extend the input layout to hold more files, but that layout is shared with the other texture targets, and longer chains would be even harder to hit by mutation. Building the smaller levels from one parsed base is cheaper and needs no new input format.

`DdsInfo::header` already writes the header for a given size and format, and `DdsInfo::parse` has an overload that takes a header and the file length. `writtenLevel` combines them: it writes the header, parses it with the length that the blocks would require, and insists on getting the same width, height and format back. This also tests that the writer and the parser agree. The resulting `DdsLevel` holds only the header bytes, so its `blocks()` must not be called. That is acceptable because header-only levels are an established use of the type, and the chain rule concerns only size and format.

`checkFullChain` then walks from index 1 up to, but not including, `fullMipChainLength`. At each index it presents three levels: the correct one, the base itself, and one of the correct size in the other block format. For the 8x4 base the length is 4, so the correct levels are 4x2, 2x1 and 1x1. The base has the wrong size at each of these indices, because its larger dimension is at least 2 whenever the loop runs. The third level differs only in format, so it isolates that half of the rule.

A 1x1 base has a chain length of 1, so the loop does not run, which is right because it has no smaller level. For a 5x3 base the length is 3 and the levels are 2x1 and 1x1, which covers both rounding down and the clamp on the height. Sizes are limited to 16384 in each dimension, so the length is at most 15 and the largest shift is 14. The extra work per input is therefore a few dozen small headers at most.

In the two-file branch I run the full chain as soon as the base parses, even if the second file does not, since the base alone is enough for it. The implementation of `checkDdsLevel` still has to be checked against the strict comparison, but its stated contract is the halved size, at least 1, in the base's format, which is what `levelInfo` encodes. The opening comment should mention the generated levels, and `<utility>` and the mip chain header should be included directly because the new code uses both.

@@ -1,5 +1,6 @@
 // libFuzzer target: the S3TC twins' DDS files as they come from disk, through the header
-// checks and the mipmap chain rule.
+// checks and the mipmap chain rule. A single file or a chain's base that parses is also put
+// at the head of its full chain, the smaller levels made with DdsInfo::header().
 //
 // Input: see LevelFiles.h.
 
@@ -7,9 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "fuzz/LevelFiles.h"
 #include "renderer/loaders/DdsTexture.h"
+#include "renderer/loaders/MipChain.h"
 #include "renderer/loaders/TextureLimits.h"
 
 namespace {
@@ -50,6 +53,45 @@
     return level;
 }
 
+// What level `index` under `base` must be: the base halved that many times, in its format.
+DdsInfo levelInfo(const DdsInfo& base, std::int32_t index) {
+    return {std::max<std::int64_t>(1, base.width >> index),
+            std::max<std::int64_t>(1, base.height >> index), base.format};
+}
+
+bool sameInfo(const DdsInfo& a, const DdsInfo& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// A level with its header alone (no blocks()), which must read back as it was written.
+DdsLevel writtenLevel(const DdsInfo& wanted) {
+    Bytes head = DdsInfo::header(wanted.width, wanted.height, wanted.format);
+    const Result<DdsInfo> info = DdsInfo::parse(
+        head, DdsInfo::kHeaderSize + static_cast<std::size_t>(wanted.dataSize()), "written.dds");
+    require(info.ok() && sameInfo(info.value(), wanted));
+    return DdsLevel{"written.dds", info.value(), std::move(head)};
+}
+
+// The chain rule must accept exactly the level that fits, and say why it refuses another.
+void checkVerdict(const DdsLevel& base, const DdsLevel& level, std::int32_t index) {
+    const Result<void> verdict = checkDdsLevel(base, level, index);
+    require(verdict.ok() == sameInfo(level.info, levelInfo(base.info, index)));
+    require(verdict.ok() || !verdict.error().message.empty());
+}
+
+// Each level below `base` down to 1x1: the right one, one of the wrong size (the base itself)
+// and one in the wrong format.
+void checkFullChain(const DdsLevel& base) {
+    const std::int32_t levels = fullMipChainLength(base.info.width, base.info.height);
+    for (std::int32_t index = 1; index < levels; ++index) {
+        DdsInfo info = levelInfo(base.info, index);
+        checkVerdict(base, writtenLevel(info), index);
+        checkVerdict(base, base, index);
+        info.format = info.format == BlockFormat::Bc1 ? BlockFormat::Bc3 : BlockFormat::Bc1;
+        checkVerdict(base, writtenLevel(info), index);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +100,18 @@
     }
     const fuzzinput::LevelFiles files = fuzzinput::levelFiles(data, size);
     if (!files.chain) {
-        (void)parseLevel(files.first, "single.dds");
+        if (const Result<DdsLevel> level = parseLevel(files.first, "single.dds")) {
+            checkFullChain(level.value());
+        }
         return 0;
     }
     Result<DdsLevel> base = parseLevel(files.first, "chain_0.dds");
     Result<DdsLevel> next = parseLevel(files.second, "chain_1.dds");
+    if (base) {
+        checkFullChain(base.value());
+    }
     if (base && next) {
-        if (checkDdsLevel(base.value(), next.value(), 1)) {
-            require(next.value().info.width ==
-                    std::max<std::int64_t>(1, base.value().info.width / 2));
-            require(next.value().info.format == base.value().info.format);
-        }
+        checkVerdict(base.value(), next.value(), 1);
     }
     return 0;
 }
